The object load tests barely check physics settings. The format 8 test expects friction 0.2, awake and not kinematic, but its game describes exactly those values. The test would therefore still pass if the defaults came from the wrong place.

Make the format 8 case tell the reader's defaults apart from the game's own settings. Add coverage for formats 9 and 17, where friction, awake and kinematic must come from the file. In all three formats, also check the enabled and sensor flags, shape, group, density, restitution, both dampings and the vertex count. Existing expectations must stay.

The format 8 test takes the game from FamilyGame, sets the header's version to 8, and then expects friction 0.2, awake true and kinematic false on obj_base. It never touches the object's physics settings, so obj_base carries whatever GameDataPhysics starts with. Those starting values are friction 0.2f, awake true and kinematic false, the same three values that the test expects.

That makes the expectation weak. The builder documents friction, awake and kinematic as present from format 9 only, so in format 8 the reader has to supply them itself. With the present lines the game says 0.2, true, false and the test expects 0.2, true, false, so a value taken from the game looks exactly like a default. If I describe the game with 0.625, false and true, the format 8 expectation of 0.2, true, false can only be met by the reader's own defaults.

The same game then serves the opposite case. In format 9 and above the three values are in the record, so the loaded object must show 0.625, false and true. I choose 9 because it is the first format with the longer block, so a version comparison that is off by one shows up there. I choose 17 because it is the builder's default version. Loading both in a loop keeps the expectations in one place, and SCOPED_TRACE names the format that fails.

I put the description into a function, PhysicsGame, that takes the format version and builds on FamilyGame. Setting the fields inside each test would also work, but the format 8 test and the new one must describe the same settings for the comparison to mean anything. The alternative of patching bytes in the record would tie the tests to offsets inside the physics block. The builder already has a field for every setting, so that is not needed. The remark about setting the version before LoadGame moves along with the assignment.

The remaining settings, which the builder documents from format 6 on, should load alike in all three formats, so one fixture helper checks them: the enabled and sensor flags, shape 2, group 3, density 0.75, restitution 0.25, the dampings 0.5 and 0.375, and three vertices. Each of these differs from the builder's default. Linear and angular damping share the default 0.1, so I give them different values here, which catches a reader that swaps them. The floats are exact binary fractions, although EXPECT_FLOAT_EQ would tolerate rounding anyway.

There is one limit with awake. A new CObject starts with physicsAwake false, so in formats 9 and 17 the expected false could also come from a field that was never written. Setting awake to true would be no better, because that is the builder's default and the format 8 fallback. False at least rules out the fallback being applied in the longer formats. Friction and kinematic differ both from the CObject's starting values and from the fallbacks, so they carry the stronger evidence that these settings are read.

Giving obj_base three vertices also changes what its Step check covers, since the reader now has to get past the vertices as well as the short block before it finds the events. I do not want to lose the case without vertices, so the format 8 test also asks for obj_mid's own Step event. GetOwnEvent is the right call there, because GetEvent could answer with the handler inherited from obj_base. I check only the vertex count and not the coordinates, because I would first have to check that the loader stores the corners exactly as they are written.

The loop needs the same care as any repeated load within one test. TearDown runs once at the end, so each pass calls Script_Free and GameFile_Free before the next game is loaded. The object table itself is probably emptied by the next load. The opening comment of the tests lists what they cover, so physics settings belong in it now.

@@ -1,5 +1,6 @@
 // Objects read from writer-made game files: the table, names, parents,
-// inherited and expanded events, the per-kind lists and collision flags.
+// inherited and expanded events, the per-kind lists, collision flags and
+// physics settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,20 @@
     {
         const ObjectList& list = ObjectLists_Get(type, subtype);
         return std::vector<int32_t>(list.objects, list.objects + list.count);
+    }
+
+    // Checks the settings of PhysicsGame's obj_base that do not depend on the format version.
+    static void ExpectCommonPhysics(const CObject* object)
+    {
+        EXPECT_TRUE(object->usesPhysics);
+        EXPECT_TRUE(object->physicsSensor);
+        EXPECT_EQ(object->physicsShape, 2);
+        EXPECT_EQ(object->physicsGroup, 3);
+        EXPECT_FLOAT_EQ(object->physicsDensity, 0.75f);
+        EXPECT_FLOAT_EQ(object->physicsRestitution, 0.25f);
+        EXPECT_FLOAT_EQ(object->physicsLinearDamping, 0.5f);
+        EXPECT_FLOAT_EQ(object->physicsAngularDamping, 0.375f);
+        EXPECT_EQ(object->physicsVertexCount, 3);
     }
 };
 
@@ -72,6 +87,21 @@
     return game;
 }
 
+// FamilyGame in the given format, with physics on obj_base. Every setting differs from the
+// builder's default, so a default cannot pass for a value read from the file.
+GameDataBuilder PhysicsGame(int formatVersion)
+{
+    GameDataBuilder game = FamilyGame();
+    // The version must be set before LoadGame, which builds the file from this header.
+    game.header.formatVersion = uint8_t(formatVersion);
+    game.objects[0].physics = GameDataPhysics{
+        .enabled = true, .sensor = true, .shape = 2, .density = 0.75f, .restitution = 0.25f,
+        .group = 3, .linearDamping = 0.5f, .angularDamping = 0.375f, .friction = 0.625f,
+        .awake = false, .kinematic = true,
+        .vertices = {{0.0f, 0.0f}, {16.0f, 0.0f}, {8.0f, 12.0f}}};
+    return game;
+}
+
 TEST_F(ObjectLoadTest, TableNamesParentsAndTheInternalObject)
 {
     GameDataBuilder game = FamilyGame();
@@ -208,17 +238,39 @@
 
 TEST_F(ObjectLoadTest, FormatEightPhysicsDefaultsAndEventsAfterTheShortBlock)
 {
-    GameDataBuilder game = FamilyGame();
-    // The version must be set before LoadGame, which builds the file from this header.
-    game.header.formatVersion = 8;
+    GameDataBuilder game = PhysicsGame(8);
     ASSERT_TRUE(LoadGame(game));
     const CObject* base = Object_Data(0);
+    ExpectCommonPhysics(base);
+    // obj_mid has no vertices, so its Step covers a short block without them.
+    EXPECT_NE(Object_Data(1)->GetOwnEvent(3, 0), nullptr);
+    // Format 8 does not store the next three: these are the reader's defaults, not the game's
+    // 0.625, false and true.
     EXPECT_FLOAT_EQ(base->physicsFriction, 0.2f);
     EXPECT_TRUE(base->physicsAwake);
     EXPECT_FALSE(base->physicsKinematic);
     // Events follow the physics block in the record, so finding Step shows that the reader stepped
     // over the block's shorter form by the right amount.
     EXPECT_NE(base->GetEvent(3, 0), nullptr);
+}
+
+TEST_F(ObjectLoadTest, PhysicsSettingsAreReadFromFormatNineOn)
+{
+    // 9 is the first format that stores friction, awake and kinematic; 17 is the builder's default.
+    for (const int format : {9, 17}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        GameDataBuilder game = PhysicsGame(format);
+        ASSERT_TRUE(LoadGame(game));
+        const CObject* base = Object_Data(0);
+        ExpectCommonPhysics(base);
+        EXPECT_FLOAT_EQ(base->physicsFriction, 0.625f);
+        EXPECT_FALSE(base->physicsAwake);
+        EXPECT_TRUE(base->physicsKinematic);
+        EXPECT_NE(base->GetEvent(3, 0), nullptr);
+        // TearDown runs once, after the loop, so each pass releases its own data.
+        Script_Free();
+        GameFile_Free();
+    }
 }
 
 TEST_F(ObjectLoadTest, RecordFieldsAndTheSpriteFlagBit)
